The model change tests only sample what a change of band does. They look at the VFO's receive frequency but not at its offset, duplex, power, step or tones, and they check one byte of one dropped channel. Unsaved work is tried on a single change, and out-of-range limits on a single VHF entry. A fault in any of the rest would pass unnoticed and could cost a user their channels or their prompt to save. The tests should cover the full reset, what dropped and kept channels retain, saved and unsaved documents, and clamping across variants.

A model change touches much of the document at once: the VFO, the channels, the band edges, the largest offset and the modified state. The present tests visit each of these areas but take only one sample in most of them. I want the checks to state the whole outcome where the interface promises one, because a partly wrong result is the likeliest kind of fault here.

The VFO shows this best. When the band is kept, the test sets only the receive frequency, to 15000000, and afterwards expects 13600000. ApplyBandChange is documented to do more: it also sets a 5 MHz offset, simplex, High power, step 5K and no tones. None of those five is checked on the VFO in that test, and none is disturbed beforehand either.

Take a program that moves the VFO to 136 MHz but forgets the duplex. If the VFO started with Minus, it would come out at 13600000 with Minus still set, and the radio would transmit below the band. The present check sees 13600000 and passes. With the new lines the VFO starts with Minus, an offset of 60000, Low power, step 3 and two tones, and a leftover Minus fails against Duplex::Simplex.

Disturbing the fields first matters as much as checking them. A default image probably already holds a tidy VFO, so a check on an untouched one could pass even if the reset did nothing. That is why the setup writes a non-default value to each field before the snapshot, and the check then covers those same fields.

Dropped channels have the same gap. After the change from 400-470 to 430-520, the test reads byte 13 of channel 2 and expects 0x0F. The rule for a band change is that the other fifteen bytes become 0xFF, that the channel is no longer in use and no longer scanned, and that its name stays. For channel 2 at 410 MHz, a record that kept its receive frequency bytes would satisfy the present check. Under the new lines it fails at offset 0.

The name is the odd part of that rule, since the other ways of emptying a channel do not share it. I give channel 2 the name RELAY, exactly five characters and already in capitals, so neither cutting nor upper-casing plays a role. I also mark it as scanned beforehand, because otherwise a scan mark that is left alone would look the same as one that is cleared.

Channels that stay deserve an equally strict check. Channels 1, 3 and 5 are only known to be in use afterwards, which says nothing about their contents. I copy the image before the change and compare the full rows, which works because channel n occupies row n. Channel 3, with its offset of 200000 and duplex 1, is the useful one here, since a damaged offset or duplex would show. Its scan mark is checked as well.

A move between two UHF bands also must not replace the image. The result flag says so already, but the flag and the content could disagree. An 'X' at 0xD10, in the embedded message, settles it: a change that loads defaults would most likely wipe it, while a change within UHF has no reason to touch it.

The unsaved-work test has one path: channel 1 is edited in a 400-470 document, which then goes to entry 3. There are two ways for a document to be modified, though. Its image can differ from the snapshot, or markUnsaved can have been called, as happens after a read from the radio that no file holds yet. In the second case the image equals the snapshot, so an implementation that compared only bytes would lose the unsaved state.

I therefore run three starting states, saved, edited and only marked, against three targets: the same band, another UHF band and VHF. The saved state has to end unmodified and the other two modified, so the same expression serves before and after the change. Keeping the band is the sharpest target for the marked state, because the image may hardly change and cannot be relied on to reveal the loss. The precondition stays an assertion, since the later check means nothing without it.

The clamping test applies 100-300 to entry 0 on a VHF document, where the old and the new range are the same. Code that clamped against the document's current variant would pass. I add a VHF document that moves to entry 1 with 136-174 typed. The correct result is 350-351, since the lower edge is raised to 350 and the upper one must lie above it. Clamping against the old range would leave 136-174, and the new check would reject that.

The same table holds an upside-down pair, 150-140, that becomes 150-151, UHF edges typed under VHF that become 173-174, and 300-600 that becomes 350-520 between two UHF entries. For each row I also check the VFO's lower edge and the largest offset, which is the width less 5 kHz. For 350-351 that is 100000 minus 500, or 99500 in units of 10 Hz. I leave the 5 MHz VFO offset out of these rows: how a band 1 MHz wide should treat it is a separate question.

The edges are stored in three places, while bandEdges reads only the first, so the present clamping check cannot notice a stale copy. A shared helper decodes both edges at 0xD08, 0x990 and 0xFDC. I spell the addresses out instead of looping over settings::kBandEdgeCopies, because the writer uses that constant itself, and a wrong address there would then be wrong in the test too.

I considered comparing whole images with an expected one built through ApplyBandChange. That is compact, but it uses the function under test to produce the answer, so a fault in the VFO reset would appear on both sides and cancel out. Small helpers that state the expected values avoid this, and their failures name the field. Everything they call is already declared in the headers, so the program itself needs no change.

@@ -27,6 +27,38 @@
   document.image() = DefaultImageForBand(bandCode);
   document.adoptImage(document.image(), "/data/club.dat");
   return document;
+}
+
+// The whole reset of the VFO: the lower edge, a 5 MHz offset, simplex, High, step 5K, no tones.
+void ExpectVfoReset(const RadioImage& image, int lowerMHz) {
+  const auto vfo = Vfo(image);
+  EXPECT_EQ(vfo.rxFreq(), MHz(lowerMHz));
+  EXPECT_EQ(vfo.offsetFreq(), MHz(5));
+  EXPECT_EQ(VfoDuplex(image), Duplex::Simplex);
+  EXPECT_EQ(vfo.txPower(), TxPower::High);
+  EXPECT_EQ(VfoStep(image), 0);
+  EXPECT_EQ(ToneIndex(vfo.decode()), 0);
+  EXPECT_EQ(ToneIndex(vfo.encode()), 0);
+}
+
+// A channel emptied by a band change: 0x0F in byte 13, 0xFF in every other byte of the record,
+// neither in use nor scanned.
+void ExpectChannelEmptied(const RadioImage& image, int n) {
+  EXPECT_FALSE(IsChannelInUse(image, n)) << "channel " << n;
+  EXPECT_FALSE(IsChannelScanned(image, n)) << "channel " << n;
+  for (int offset = 0; offset < 16; ++offset) {
+    EXPECT_EQ(Channel(image, n).byte(offset), offset == 13 ? 0x0F : 0xFF)
+        << "channel " << n << ", byte " << offset;
+  }
+}
+
+// The edges at all three places. The addresses are spelled out so that the check does not follow
+// the constant the writer uses.
+void ExpectEdgeCopies(const RadioImage& image, BandLimits limits) {
+  for (const std::size_t base : {0xD08, 0x990, 0xFDC}) {
+    EXPECT_EQ(DecodeBandEdge(image.byte(base), image.byte(base + 1)), limits.lower) << base;
+    EXPECT_EQ(DecodeBandEdge(image.byte(base + 2), image.byte(base + 3)), limits.upper) << base;
+  }
 }
 
 }  // namespace
@@ -115,7 +147,15 @@
   RadioImage& image = document.image();
   PutChannel(image, 1, 14500000);
   PutChannel(image, 2, 44000000);  // outside the band, e.g. typed in the memory map editor
-  Vfo(image).setRxFreq(15000000);
+  // Every field the reset covers starts with another value, so a field left alone shows.
+  auto vfo = Vfo(image);
+  vfo.setRxFreq(15000000);
+  vfo.setOffsetFreq(60000);
+  vfo.setDuplex(Duplex::Minus);
+  vfo.setTxPower(TxPower::Low);
+  vfo.setStep(3);
+  vfo.setDecode({ToneType::Ctcss, 0});
+  vfo.setEncode({ToneType::DcsNormal, 5});
   image.setByte(0xC91, 0x47);  // work mode Ch Mode
   // Writing to the image directly makes the document count as modified. The new snapshot takes
   // these edits as saved, so the last check sees only what ApplyModelChange does.
@@ -125,9 +165,9 @@
   EXPECT_FALSE(result.imageReplaced);
   EXPECT_EQ(result.discarded, std::vector<int>{2});
   EXPECT_TRUE(IsChannelInUse(image, 1));
-  EXPECT_FALSE(IsChannelInUse(image, 2));
+  ExpectChannelEmptied(image, 2);
   // 150 MHz lies inside the band, yet the VFO still goes back to the lower edge, 136 MHz.
-  EXPECT_EQ(Vfo(image).rxFreq(), 13600000);
+  ExpectVfoReset(image, 136);
   // Only the work mode bits are cleared: 0x47 loses 0x40 and keeps its low bits.
   EXPECT_EQ(image.byte(0xC91), 0x07);
   EXPECT_EQ(document.currentFileName(), "Untitled");
@@ -180,6 +220,11 @@
   PutChannel(image, 3, 46900000, 200000, 1);   // TX 471: inside 430-520
   PutChannel(image, 4, 46500000, 5000000, 2);  // TX 415: below 430
   PutChannel(image, 5, 43000000);              // the new lower edge itself
+  SetChannelName(image, 2, "RELAY");
+  SetChannelScanned(image, 2, true);
+  SetChannelScanned(image, 3, true);
+  image.setByte(0xD10, 'X');  // a marker outside the channels
+  const RadioImage before = image;
   document.takeSnapshot();
 
   const ModelChangeResult result = ApplyModelChange(document, 4, {430, 520});
@@ -191,29 +236,68 @@
   EXPECT_TRUE(IsChannelInUse(image, 1));
   EXPECT_TRUE(IsChannelInUse(image, 3));
   EXPECT_TRUE(IsChannelInUse(image, 5));
-  // Dropping a channel changes its record as well as its in-use mark.
-  EXPECT_EQ(Channel(image, 2).byte(13), 0x0F);
-  EXPECT_EQ(Vfo(image).rxFreq(), 43000000);
+  // A channel that stays keeps its record byte for byte; channel n is row n of the image.
+  for (const int n : {1, 3, 5}) {
+    EXPECT_EQ(image.row(n), before.row(n)) << "channel " << n;
+  }
+  EXPECT_TRUE(IsChannelScanned(image, 3));
+  // Dropping a channel clears its record and both its marks, but a band change keeps the name.
+  ExpectChannelEmptied(image, 2);
+  ExpectChannelEmptied(image, 4);
+  EXPECT_EQ(ChannelName(image, 2), "RELAY");
+  // Both bands are UHF, so no default image is loaded and the marker is still there.
+  EXPECT_EQ(image.byte(0xD10), 'X');
+  ExpectVfoReset(image, 430);
+  ExpectEdgeCopies(image, {430, 520});
   EXPECT_EQ(image.byte(0xD07), 4);
 }
 
 TEST(ModelChange, UnsavedWorkStaysUnsaved) {
-  Document document = DocumentOfBand(2);
-  PutChannel(document.image(), 1, 44000000);
-  // No snapshot follows PutChannel here, unlike in the tests above, so the document enters the
-  // change with unsaved work.
-  ASSERT_TRUE(document.isModified());
-  ApplyModelChange(document, 3, {400, 480});
-  EXPECT_TRUE(document.isModified()) << "closing must still offer to save";
-  EXPECT_EQ(document.currentFileName(), "Untitled");
+  // Marked: unsaved although the image equals the snapshot, as after a read from the radio.
+  enum class Work { Saved, Edited, Marked };
+  // The same band, another UHF band, the other variant.
+  for (const int entry : {2, 3, 0}) {
+    for (const Work work : {Work::Saved, Work::Edited, Work::Marked}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << ", work " << int(work));
+      Document document = DocumentOfBand(2);
+      // No snapshot follows PutChannel here, unlike in the tests above, so the document enters
+      // the change with unsaved work.
+      if (work == Work::Edited) PutChannel(document.image(), 1, 44000000);
+      if (work == Work::Marked) document.markUnsaved();
+      const bool unsaved = work != Work::Saved;
+      ASSERT_EQ(document.isModified(), unsaved);
+      ApplyModelChange(document, entry, kBandTable[entry].limits);
+      EXPECT_EQ(document.isModified(), unsaved) << "closing must offer to save unsaved work only";
+      EXPECT_EQ(document.currentFileName(), "Untitled");
+    }
+  }
 }
 
 TEST(ModelChange, LimitsOutsideTheVariantAreClampedBeforeTheyAreWritten) {
-  Document document = DocumentOfBand(0);
-  const ModelChangeResult result = ApplyModelChange(document, 0, {100, 300});
-  // The clamped limits have to appear in the result, the document and the image alike: 100 becomes
-  // 136 and 300 becomes 174.
-  EXPECT_EQ(result.limits, (BandLimits{136, 174}));
-  EXPECT_EQ(document.bandLimits(), (BandLimits{136, 174}));
-  EXPECT_EQ(Settings(document.image()).bandEdges(), (BandLimits{136, 174}));
-}
+  struct Case {
+    int from;
+    int entry;
+    BandLimits typed;
+    BandLimits applied;
+  };
+  const Case cases[] = {
+      {0, 0, {100, 300}, {136, 174}},
+      {0, 0, {150, 140}, {150, 151}},
+      {0, 1, {136, 174}, {350, 351}},  // the range of the new entry counts, not of the old one
+      {2, 0, {400, 470}, {173, 174}},
+      {2, 4, {300, 600}, {350, 520}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed.lower << "-" << c.typed.upper);
+    Document document = DocumentOfBand(c.from);
+    const ModelChangeResult result = ApplyModelChange(document, c.entry, c.typed);
+    // The clamped limits have to appear in the result, the document and the image alike.
+    EXPECT_EQ(result.limits, c.applied);
+    EXPECT_EQ(document.bandLimits(), c.applied);
+    EXPECT_EQ(Settings(document.image()).bandEdges(), c.applied);
+    ExpectEdgeCopies(document.image(), c.applied);
+    // What is derived from the limits follows the clamped ones too.
+    EXPECT_EQ(Vfo(document.image()).rxFreq(), MHz(c.applied.lower));
+    EXPECT_EQ(document.maxOffset(), MHz(c.applied.upper - c.applied.lower) - 500);
+  }
+}
